The page picture tests check the picture list alone. The walk of an album uses `LoadPageWithLinks`, which is meant to give that same list with the page's links beside it, and nothing here checks it. If the two loads drift apart, an album page could yield other pictures than the same page opened by itself. Please cover `LoadPageWithLinks` for the pages these tests already serve: blacklisted pictures, declared encodings, and failed or cancelled loads. Also pin down which links come back, in what order, and that one request is enough for pictures and links.

The comment at the top of this file sets its scope: what the blacklist keeps out, the Referer of each picture, the encoding that goes along, and why a load failed. All of that is about the picture list alone. The program has a second way to the same list, `LoadPageWithLinks`, which the header describes as `LoadPagePictures` with the links beside. The walk of an album depends on it to pick its next page, and no test in this file calls it.

The risk is drift. The two functions promise one outcome, but a promise in a header comment does not fail a build. Somebody could change how the blacklist or the encoding is handled for one of them, and these tests would still pass. What I want is a direct comparison: same page, same extraction, same blacklist, and the same result apart from the links.

The simplest idea is one separate test with a small page of its own. I do want such a test for the links themselves, but it would miss the interesting inputs. The existing tests already serve pages with blacklisted addresses, GBK and Big5 bytes, a 404 and a body that breaks off. Reusing those pages costs a few lines each and covers the cases where a second code path is most likely to differ.

So I add a helper, `LinksBeside`. It takes the result the plain load gave, loads the address again with `LoadPageWithLinks`, and expects the same `FailReason`, the same presence of a value, and the same `PageAddress`, `Charset`, `Found` and `Kept`. It returns the links, so each test can say what it expects of them. When either side has no value it returns an empty list, because there is nothing further to compare.

`PagePicture` is a plain struct with no equality operator, so `Kept` cannot go straight into `EXPECT_EQ`. I turn each kept picture into one string holding its address and its Referer, in `KeptLines`. Comparing two vectors of strings checks the count, the order and both fields at once, and a failure prints something readable. It also lets the helper return a value, which a function using `ASSERT_EQ` could not do.

The helper receives the `PageFetch` from its caller and does not make one itself. The cancelled case is the reason: `Cancel` has to be called on the object before the load starts. Each call site makes a fresh object named `again`, because I do not want to rely on whether a cancel still applies to a second load on the same one.

In the blacklist test the page has only pictures, so the expected list of links is empty. The value there is in the comparison, which covers `Kept` with its Referers. The photo on the page's own site must carry the full page address in both loads, and the picture on the other host must carry only `server.Url("/")`.

For the encodings, I append to each served body a link to `/2.html` whose text is `c.written`, the picture name in the page's own bytes. In the GBK case those bytes are D6 D0 CE C4 followed by `01.jpg`. `PageLink::Text` is documented as UTF-8, so the expected text is E4 B8 AD E6 96 87 followed by `01.jpg`. The Big5 page holds the bytes A4 A4 A4 E5 and must give the same UTF-8 text. A link reader that ignored the declared encoding would fail both. The expectation on `Found` stays as it is, since the link adds no `img` element and its target is an HTML page.

That text has to be the same for both values of `how`. The picture address differs between the exact and the deep extraction, as the existing `expected` string shows, but the links are documented as always read with the HTML5 parser. Running the check inside the existing loop over `BothWays` states this without extra cases.

For failures, I put a link to `/2.html` into the 404 page and into the part of the cut page that arrives before the break. With `/gone.html` the plain load gives a reason starting with `HTTP 404` and `sorry.png` as its picture. The load with links must give the same reason and picture, and one link. The refused and the cancelled addresses have no value, so they must give no links and the same reason. The number of links therefore follows from `c.found`, and the table of cases needs no new column.

Comparing the whole reason is stricter than the existing check, which looks only at how the text starts. For the cut page the reason counts the bytes that arrived, so both loads have to count the same. That should hold, because the server sends the same head each time and then closes the connection, and the existing expectation on `first.jpg` already needs that head to arrive.

The separate test pins the links down. The page `/album/1.html` holds a `link` element with rel `next`, an anchor to `#top`, an anchor with rel `Next` and the text `Next <b>page</b>`, and an anchor to `/`. The expected result is three links in page order. The two to `/album/2.html` are both kept, the bare fragment is left out, the rel is in lower case, and the text reads `Next page`. I write each link as tag, rel, text and address joined by a bar, for the same readability as in `KeptLines`.

The same test counts the server's requests before and after the load and expects exactly one more. The header says the album walk takes its links from the same load, and a second fetch of the page would be invisible in any other check. I compare against the count taken just before, so the loop over both extractions does not need to know how many requests came earlier. The comment at the top of the file then has to mention the links as well, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The picture list of a page, as the window and galvora-get both get it: what the blacklist
 // keeps out (and what still counts), the Referer of each picture, the encoding that goes along,
-// and why a load failed.
+// why a load failed, and the links that the walk of an album gets beside the same list.
 #include "acquire/PagePictures.h"
 
 #include "ClosedPort.h"
@@ -20,6 +20,32 @@
 
 const char* NameOf(Extraction How) {
     return How == Extraction::Deep ? "deep" : "exact";
+}
+
+// The pictures that are kept, each as one text of its address and its Referer.
+std::vector<std::string> KeptLines(const PagePictures& Pictures) {
+    std::vector<std::string> lines;
+    for (const PagePicture& picture : Pictures.Kept)
+        lines.push_back(picture.Address + " from " + picture.Referer);
+    return lines;
+}
+
+// Loads Address as the walk of an album does, expects what LoadPagePictures gave for it
+// (Alone), and returns the links that came beside; none when there is no value.
+std::vector<PageLink> LinksBeside(const Result<PagePictures>& Alone, PageFetch& Fetch,
+                                  const std::string& Address, Extraction How,
+                                  const CaseFreeSet& Blacklist = CaseFreeSet()) {
+    const Result<PageWithLinks> got = LoadPageWithLinks(Fetch, Address, How, Blacklist);
+    const std::string where = Address + ", " + NameOf(How);
+    EXPECT_EQ(got.FailReason, Alone.FailReason) << where;
+    EXPECT_EQ(got.Value.has_value(), Alone.Value.has_value()) << where;
+    if (!got.Value || !Alone.Value)
+        return {};
+    EXPECT_EQ(got.Value->Pictures.PageAddress, Alone.Value->PageAddress) << where;
+    EXPECT_EQ(got.Value->Pictures.Charset, Alone.Value->Charset) << where;
+    EXPECT_EQ(got.Value->Pictures.Found, Alone.Value->Found) << where;
+    EXPECT_EQ(KeptLines(got.Value->Pictures), KeptLines(*Alone.Value)) << where;
+    return got.Value->Links;
 }
 
 TEST(PagePictures, TheBlacklistKeepsPicturesOutButTheyStillCount) {
@@ -46,6 +72,8 @@
         EXPECT_EQ(got.Value->Kept[0].Referer, page);
         EXPECT_EQ(got.Value->Kept[1].Address, "http://cdn.galvora.invalid/b.png");
         EXPECT_EQ(got.Value->Kept[1].Referer, server.Url("/"));
+        PageFetch again;
+        EXPECT_TRUE(LinksBeside(got, again, page, how, blacklist).empty()) << NameOf(how);
     }
 }
 
@@ -75,7 +103,8 @@
          "01.jpg"},
     };
     for (const Case& c : cases) {
-        server.Serve("/p.html", c.body, 200, c.contentType);
+        server.Serve("/p.html", c.body + "<a href=\"/2.html\">" + c.written + "</a>", 200,
+                     c.contentType);
         for (const Extraction how : BothWays) {
             PageFetch fetch;
             const Result<PagePictures> got =
@@ -86,6 +115,14 @@
                 "/" + (how == Extraction::Deep ? "%E4%B8%AD%E6%96%8701.jpg" : c.written));
             EXPECT_EQ(got.Value->Found, std::vector<std::string>{expected})
                 << c.why << ", " << NameOf(how);
+            // The text of a link comes in UTF-8, whichever way the pictures are taken.
+            PageFetch again;
+            const std::vector<PageLink> links =
+                LinksBeside(got, again, server.Url("/p.html"), how);
+            ASSERT_EQ(links.size(), 1u) << c.why << ", " << NameOf(how);
+            EXPECT_EQ(links[0].Text, "\xE4\xB8\xAD\xE6\x96\x87"
+                                     "01.jpg")
+                << c.why << ", " << NameOf(how);
         }
     }
 }
@@ -94,8 +131,9 @@
 // the reason); one that never answered gives none, and says why.
 TEST(PagePictures, AFailedLoadCarriesItsReasonAndWhatArrived) {
     PageServer server;
-    server.Serve("/gone.html", "<img src=\"sorry.png\">", 404);
-    server.ServeCut("/cut.html", "<img src=\"first.jpg\"><img src=\"sec", 100'000);
+    server.Serve("/gone.html", "<img src=\"sorry.png\"><a href=\"/2.html\">2</a>", 404);
+    server.ServeCut("/cut.html", "<img src=\"first.jpg\"><a href=\"/2.html\">2</a><img src=\"sec",
+                    100'000);
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     struct Case {
         std::string address;
@@ -123,6 +161,42 @@
         if (c.found) {
             EXPECT_EQ(got.Value->Found, *c.found) << c.address;
         }
+        // The links of what arrived come as its pictures do, beside the same reason.
+        PageFetch again;
+        if (c.cancelled)
+            again.Cancel();
+        const std::vector<PageLink> links = LinksBeside(got, again, c.address, Extraction::Exact);
+        ASSERT_EQ(links.size(), c.found ? 1u : 0u) << c.address;
+        if (c.found) {
+            EXPECT_EQ(links[0].Address, server.Url("/2.html")) << c.address;
+        }
+    }
+}
+
+// The walk of an album picks its next page from what came with the pictures, without a second
+// load: the links in page order, repeats kept, a jump within the page left out.
+TEST(PagePictures, TheLinksComeWithTheListFromOneLoad) {
+    PageServer server;
+    server.Serve("/album/1.html", R"(<link rel="next" href="2.html"><img src="a.jpg">
+        <a href="#top">Top</a><a rel="Next" href="2.html">Next <b>page</b></a>
+        <a href="/">Index</a>)");
+    const std::vector<std::string> wanted = {"link|next||" + server.Url("/album/2.html"),
+                                             "a|next|Next page|" + server.Url("/album/2.html"),
+                                             "a||Index|" + server.Url("/")};
+    for (const Extraction how : BothWays) {
+        const auto before = server.Requests().size();
+        PageFetch fetch;
+        const Result<PageWithLinks> got =
+            LoadPageWithLinks(fetch, server.Url("/album/1.html"), how, CaseFreeSet());
+        EXPECT_EQ(server.Requests().size(), before + 1) << NameOf(how);
+        ASSERT_TRUE(got.Value) << NameOf(how);
+        EXPECT_EQ(got.Value->Pictures.Found,
+                  std::vector<std::string>{server.Url("/album/a.jpg")})
+            << NameOf(how);
+        std::vector<std::string> links;
+        for (const PageLink& link : got.Value->Links)
+            links.push_back(link.Tag + "|" + link.Rel + "|" + link.Text + "|" + link.Address);
+        EXPECT_EQ(links, wanted) << NameOf(how);
     }
 }
 
